An auth tag that is written over several lines, such as pretty-printed JSON, passes `check_channel_sender`, but the event can then never be delivered. The same text goes out as the `x-auth-tag` header, and the HTTP client refuses line breaks there, so the user gets a send failure that does not mention the tag. A valid multi-line tag should work like the same tag on one line. If its text holds any other control character that a header cannot carry, the configuration check should refuse it as an invalid auth tag. Single-line tags must be sent unchanged.

`check_channel_sender` uses the auth tag in two forms. It trims the configured text, parses it with `parse_optional_auth_tag` into the tag that the event carries, and keeps the trimmed text itself for the `x-auth-tag` header. `submit_signed_event` later copies that text into `request->headers` without looking at it. The parse is therefore the only check on the text, and it answers a different question from whether the text can be a header value.

The two answers differ for line breaks. The tag is probably read as JSON, where a line feed or carriage return between two elements is ordinary whitespace. Trimming removes whitespace only at the ends, so a break in the middle survives. `HttpRequest` documents that header values with control characters other than tab are refused, and `HttpError::Kind::Builder` means that nothing was sent. A pretty-printed tag therefore passes the configuration check and then fails in `client.send`. The user sees `builder error`, possibly behind the `send_context` prefix, and nothing in that text points to the auth tag.

Take a tag text that starts with `["auth",`, continues after a line feed with two spaces and `"k"`, and ends with `]`. I shorten it for illustration and assume that the parser accepts it. Today `auth_tag_text` keeps the line feed, the header value contains byte 10, and the send fails. With the new behaviour the line feed becomes a space, so the header holds `["auth",` followed by three spaces and `"k"]`. That is the same JSON array on one line. A CRLF pair becomes two spaces, which is equally harmless between elements.

I replace the characters after the parse, not before it, for two reasons. The JSON reader reports positions with line and column, and a tag error that includes such a position would change if the parser saw a flattened text. Also, a raw line break inside a JSON string is invalid, and a parser that follows the standard rejects it. Flattening first would turn that faulty string into an acceptable one containing a space. I still have to check that `parse_optional_auth_tag` is strict here, because the replacement relies on every surviving line break being whitespace between elements.

An alternative is to parse the text as a generic JSON value and write it back in compact form. That would also give one line, but it would change the header bytes of tags that work today, for example by dropping the space after a comma. Replacing only `\n` and `\r` leaves every single-line tag exactly as it is, and tabs stay too because the client accepts them.

Line breaks are not the only bytes that a header refuses. Byte 127 is allowed raw inside a JSON string, so it can pass a parser and still be refused by the client. I do not want to rewrite string contents, so such a text should be refused in the configuration check. `is_valid_header_value` is already declared in the client's header and states the rule: no byte below 32 except tab, and no byte 127. Using it keeps the check in step with what the client documents. The result is `ToolError::invalid_auth_tag`, the kind that exists for this setting, instead of an operation failure at send time.

The right place is `check_channel_sender`, not `submit_signed_event`. The check runs before any request, so an unusable tag stops the run early. The file message mode probably also puts `sender.auth_tag_text` on its uploads, and those would benefit from the prepared text as well. The new step sits directly after the tag's parse and before the channel UUID, so the documented order of checks holds. A tag that is absent, or empty after trimming, skips the step and stays absent.

The parsed tag is an `EventTag`, a vector of owned strings, so moving and rewriting `auth_tag_text` afterwards cannot affect it. `submit_signed_event` keeps its behaviour, and callers that pass their own header text get the same header as before. The comment on `ChannelSender::auth_tag_text` in the header speaks of trimmed raw text. That is still exact for single-line tags, and slightly loose for multi-line ones, so it deserves a small rewording separately.

Tests should pin down four cases with an otherwise valid tag. A tag with LF or CRLF between elements should yield a `ChannelSender` whose text has spaces there and whose parsed tag equals that of the one-line form. A single-line tag with spaces and a tab should come back byte for byte. A tag with byte 127 inside a string should give `InvalidAuthTag`, provided the parser lets it through or reports that same kind. A malformed multi-line tag should keep the parser's own error.

@@ -1,11 +1,15 @@
 /*
  * Checks the settings shared by modes that send one signed event to a channel, and delivers such
  * an event. `check_channel_sender` validates the relay, the mode's own checks, the key, the auth
- * tag and the channel, in that order, and packs them into a `ChannelSender`. `submit_signed_event`
- * POSTs the event, signed with NIP-98, to the relay's "/events" path. It reads the reply body
- * before judging the status, and returns the parsed JSON reply.
+ * tag and the channel, in that order, and packs them into a `ChannelSender`. The auth tag's text
+ * also travels as a header, so `check_channel_sender` puts a tag written over several lines on one
+ * line, and refuses a text that no header can carry. `submit_signed_event` POSTs the event, signed
+ * with NIP-98, to the relay's "/events" path. It reads the reply body before judging the status,
+ * and returns the parsed JSON reply.
  */
 #include "src/community/submit.hpp"
+
+#include <algorithm>
 
 #include "json/reader.hpp"
 #include "src/community/authorization.hpp"
@@ -14,6 +18,23 @@
 #include "url/http_status.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The text of an auth tag that has already been parsed, in the form the x-auth-tag header can
+// carry. Line breaks between the tag's elements are plain whitespace to the parser, but the HTTP
+// client refuses them in a header value, so each becomes one space. A text without line breaks
+// stays as it is. Any other control character that the client would refuse belongs to the tag's
+// content and is not rewritten: the tag is refused.
+std::expected<std::string, ToolError> auth_tag_header_text(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (!is_valid_header_value(text)) {
+    return std::unexpected(ToolError::invalid_auth_tag("control character in the tag's text"));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::expected<ChannelSender, ToolError> check_channel_sender(std::string_view mode, std::string_view relay_url,
                                                              std::string_view private_key,
@@ -29,11 +50,17 @@
 
   auto keys = parse_identity_keys(trim(private_key));
   if (!keys) return std::unexpected(keys.error());
-  // The trimmed raw text is kept for the x-auth-tag header, and its parsed form for the event's
-  // tag.
+  // The trimmed text is kept for the x-auth-tag header, and its parsed form for the event's tag.
+  // The parser sees the text as it was written, so its errors refer to the user's own lines. Only
+  // a text that parsed is then made fit for the header.
   std::optional<std::string> auth_tag_text = trimmed_or_absent(auth_tag);
   auto tag = parse_optional_auth_tag(auth_tag_text);
   if (!tag) return std::unexpected(tag.error());
+  if (auth_tag_text) {
+    auto header_text = auth_tag_header_text(std::move(*auth_tag_text));
+    if (!header_text) return std::unexpected(header_text.error());
+    auth_tag_text = std::move(*header_text);
+  }
   const auto channel = vrim_sdk::Uuid::parse(trim(channel_id));
   if (!channel) return std::unexpected(ToolError::invalid_configuration("invalid channel UUID"));
 
@@ -49,7 +76,8 @@
   auto request = nip98_json_post(keys, std::string(relay_base) + "/events", nostr::event_to_ordered_json(event));
   if (!request) return std::unexpected(request.error());
   // The auth tag header is added after the NIP-98 request is built, so it sits after the headers
-  // that call set.
+  // that call set. The text goes out as given: the one in a `ChannelSender` is already fit for a
+  // header.
   if (auth_tag_text) request->headers.emplace_back("x-auth-tag", *auth_tag_text);
 
   // The request is moved, so its JSON body reaches the transfer without a copy.
